The settings that a project stores ("subType", "quality" and "chunkCount") are spelled out twice: once where the flat JSON is written and once where it is read. Each place repeats the keys and the conditions under which the codec offers a setting. Nothing makes the two agree, so a new or changed setting could easily be saved in a form that the reader does not look for. Please restructure this so that keys, conditions and order are stated in one place that both directions follow. The stored text, the reading order, the refusals and what a failed read leaves behind must stay as they are.

flatOptions and readFlatOptions are two halves of one format, but each carries its own copy of the description. Both ask details.hasSubTypes(), details.hasQualityForSubType(options.subType) and details.hasChunkCountOption, and both spell the keys "subType", "quality" and "chunkCount" as separate literals. The copies agree today, so there is no wrong result to correct. The weakness is that the compiler does not notice when they stop agreeing. If a key were changed only in flatOptions, json.at in readFlatOptions would throw for every project saved afterwards.

The sub-type has a second, less visible duplication. The writer turns each char into a number through static_cast<signed char>, and the reader accepts numbers between the limits of signed char. These two choices belong together, but one sits inside flatOptions and the other in subTypeFrom. I want the two directions of each value type next to each other, so that whoever touches one sees the other.

My plan is a small template, visitSettings, that names each offered setting once and hands its key and its field to a visitor. flatOptions passes a visitor that stores into the JSON, and readFlatOptions passes one that reads from it. The options type is a template parameter because the writer has a const OutputOptions and the reader a mutable one. With deduction, one body serves both, and the writer still cannot modify the record.

The order inside visitSettings matters more than it looks. hasQualityForSubType has to be asked after the sub-type has been visited, because on reading the answer must depend on the sub-type just taken from the JSON and not on the one the record held before. The present reader gets this right simply by being sequential. Collecting the conditions first and looping afterwards would break it, so the template stays a plain sequence of three ifs, and its comment says why.

I considered a static table of keys, member pointers and predicates. The fields have two different types, std::array<char, 4> and int32_t, so the table would need a variant or type erasure, and the quality predicate needs the record as well as the codec description. That is more machinery than three settings deserve. Named constants for the keys would be lighter, but they would fix only the spelling and leave the conditions and the order duplicated.

The conversions become two overload pairs. flatValue gives the JSON for an int32_t or for the four codes, and readValue takes it back into the field. int32From and subTypeFrom turn into the readValue overloads, with their checks and exception texts unchanged. A setting of a type that neither conversion accepts then fails to compile instead of being handled in only one direction. I do not want to leave the sub-type to the JSON library's own array conversion: on a platform where char is unsigned it would write 233 where the format has -23, and our range check would then refuse that number.

Turning the readers into functions that write through a reference creates one trap. Today options.subType is assigned only after subTypeFrom has returned, so a sub-type that fails on its last code leaves the old one whole. If the loop wrote straight into the field, the record could end up with three new codes and one old one. I therefore keep the local array code and assign it to the field once all four codes are accepted. The int32_t version is safe already, because integerIn throws before the assignment happens.

As an example, take a codec that offers everything and a record with the codes 84, 113, -23 and -128, quality 2 and chunk count 3. The present flatOptions gives {"chunkCount":3,"quality":2,"subType":[84,113,-23,-128]}, and the new one gives the same text, since the keys and values are the same and the library sorts the keys of an object. For a codec that offers nothing, no visitor call happens, json stays nullptr, and the result still dumps as null.

For reading, take "subType":[84,113,-23,300] together with a valid quality. Under the present lines the fourth code is out of range, std::out_of_range is thrown, and options.subType keeps its former value, as does the quality, which is never reached. Under the new lines the exception comes from readValue inside the visitor, before code is assigned and before the quality is visited, so the record ends up identical. A missing key still throws from json.at, and settings read before it keep their new values.

No signature that other files use changes. The After Effects callbacks go through readFlatText with the codec's own description, and they get the same answer and the same record as before. The helpers I rename are internal to this file. I also include <array> directly, since std::array now appears in the signatures of both conversions and should not depend on another header bringing it in.

The tests should pin the format rather than the new structure. Useful checks are the exact dumped text with and without a quality, and a round trip that includes negative codes. Another is a read where the stored sub-type has no quality while the record's previous one had, which guards the order of the questions. A last one is a refused fourth code, after which the whole old sub-type must still be in place. The existing expectations on the dumped strings already cover the first of these, and they must pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,19 +37,51 @@
     throw std::out_of_range("flat options: number out of range");
 }
 
-int32_t int32From(const nlohmann::json& value)
+// How a setting is stored, one pair of functions for each type of setting: flatValue gives the
+// JSON value, readValue takes it back. A value that readValue refuses leaves the setting as it was.
+
+nlohmann::json flatValue(int32_t number)
 {
-    return int32_t(integerIn(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return number;
 }
 
-std::array<char, 4> subTypeFrom(const nlohmann::json& value)
+void readValue(const nlohmann::json& value, int32_t& number)
+{
+    number = int32_t(integerIn(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Each code is stored as a signed char, whether or not the platform's char is signed.
+nlohmann::json flatValue(const std::array<char, 4>& subType)
+{
+    nlohmann::json codes = nlohmann::json::array();
+    for (const char c : subType)
+        codes.push_back(int(static_cast<signed char>(c)));
+    return codes;
+}
+
+void readValue(const nlohmann::json& value, std::array<char, 4>& subType)
 {
     if (!value.is_array() || value.size() < 4)
         throw std::invalid_argument("flat options: sub-type is not an array of four codes");
     std::array<char, 4> code{};
     for (size_t i = 0; i < code.size(); ++i)
         code[i] = char(integerIn(value[i], std::numeric_limits<signed char>::min(), std::numeric_limits<signed char>::max()));
-    return code;
+    subType = code;
+}
+
+// The one list of the settings a project stores: calls visit(key, setting) for each setting the
+// codec offers, in the order they are read. Whether there is a quality is asked only after the
+// visit to the sub-type, since a visitor that reads has changed the sub-type by then.
+// Options is OutputOptions, const for a visitor that only writes the settings out.
+template <typename Options, typename Visit>
+void visitSettings(Options& options, const CodecDetails& details, const Visit& visit)
+{
+    if (details.hasSubTypes())
+        visit("subType", options.subType);
+    if (details.hasQualityForSubType(options.subType))
+        visit("quality", options.quality);
+    if (details.hasChunkCountOption)
+        visit("chunkCount", options.chunkCount);
 }
 
 } // namespace
@@ -56,27 +89,17 @@
 nlohmann::json flatOptions(const OutputOptions& options, const CodecDetails& details)
 {
     nlohmann::json json = nullptr;
-    if (details.hasSubTypes()) {
-        nlohmann::json codes = nlohmann::json::array();
-        for (const char c : options.subType)
-            codes.push_back(int(static_cast<signed char>(c)));
-        json["subType"] = codes;
-    }
-    if (details.hasQualityForSubType(options.subType))
-        json["quality"] = options.quality;
-    if (details.hasChunkCountOption)
-        json["chunkCount"] = options.chunkCount;
+    visitSettings(options, details, [&json](const char* key, const auto& setting) {
+        json[key] = flatValue(setting);
+    });
     return json;
 }
 
 void readFlatOptions(const nlohmann::json& json, OutputOptions& options, const CodecDetails& details)
 {
-    if (details.hasSubTypes())
-        options.subType = subTypeFrom(json.at("subType"));
-    if (details.hasQualityForSubType(options.subType))
-        options.quality = int32From(json.at("quality"));
-    if (details.hasChunkCountOption)
-        options.chunkCount = int32From(json.at("chunkCount"));
+    visitSettings(options, details, [&json](const char* key, auto& setting) {
+        readValue(json.at(key), setting);
+    });
 }
 
 bool readFlatText(const std::string& bytes, OutputOptions& options, const CodecDetails& details)
